Loading the local tree fails when a subdirectory disappears between the listing of its parent and the moment it is opened itself, for example because a build cleans its output folder. A file that disappears that early is simply passed over. A subdirectory that is deleted, or replaced by a file, a FIFO, a socket or a device while the load runs should end up in the tree as a listing made now would show it, and the load should go on. This includes directories the scope leaves out but the window shows. A link whose target has gone, or an unmounted disk, must still fail the load, because a false deletion would reach the server.

The listing loop in `LoadDirectory` already accepts that the disk can change under it. When `fstatat` fails with `ENOENT` and the name is not a link, the entry is skipped with the remark that it is gone since `readdir`. Subdirectories do not get the same treatment, because they are only opened later, after the whole parent has been listed and its stream closed. By then each of them has a node in `node->subdirectories`, and the descending loop calls `LoadDirectory` for each one that is not marked `unread` without any provision for failure.

Take a root `/site` that holds `a` and `build`, where `build` is deleted while `a` is being read. Under the present lines the loop reaches `build`, the open fails, and a `TaskLocalNoAccessDirectoryException` for `/site/build` with the cause "No such file or directory" leaves the loop and ends the load. Had `build` been deleted a moment earlier, during the listing, the load would have succeeded without it. The outcome should not depend on which side of the listing the deletion falls.

The obvious small fix is to treat `ENOENT` on opening a subdirectory as "gone". That is dangerous here. If `/site/media` is a link to `/disk/media` and the disk is unmounted during the load, opening `/site/media/x` gives `ENOENT` too, although nobody deleted anything. The comment in the listing loop states the rule for such links: what they stood for is unknown, not absent. A tree without those files would presumably make the synchronisation delete them from the server.

So the failure alone is not enough evidence, and I look the name up again in its parent. The name only counts as gone if the parent's path still leads to the very directory that was listed. `currentPath` already holds the device and inode of that directory, so `listed` is simply its last element once the listing is done. If the path now leads to a different directory, such as the empty mount point under an unmounted disk, the comparison fails and the original failure stands.

I catch the exception at every level of the descent instead of only at the directory that could not be opened. Suppose `/site/a` is deleted as a whole while `/site/a/b` is about to be read. The level of `/site/a` cannot confirm anything, because its own path no longer opens, so it rethrows. The level of `/site` still finds its own directory unchanged and `a` missing from it, and it drops `a` with everything below. No separate rule for a vanished ancestor is needed.

With the link example the same walk gives the opposite answer. The level of `/site/media` cannot open its path and rethrows. The level of `/site` looks up `media`, finds a link whose target cannot be reached, and rethrows as well. The user gets the same exception as today, since a bare `throw` passes on the original object with its path and cause.

The second look has to classify an entry by the same rules as the first one, otherwise the two would drift apart. I therefore move the classification into `LookAtEntry`, which returns an `EntryKind` together with the `stat` data or the `errno` value. The listing loop then branches on that kind. Its decisions stay the same: a missing name is skipped, an unreadable entry that is not a link throws, a dead link goes through `NeedsEntry`, and special files are left out.

Sharing the classification also settles what happens when something else has taken the directory's place. If `build` is now a regular file, opening it as a directory fails today with "Not a directory". With the new lines the directory node goes away, and a file node with the current size and write time joins `node->files`, which is then sorted again by name. A FIFO, a socket or a device only makes the directory node go away, because the listing leaves such entries out too. `MakeFileNode` builds the file node in both places.

If the second look still finds a directory, the failure stands. That covers the ordinary case of a directory without read permission, which must go on failing the load. It also covers a directory that was deleted and created again in between. I could retry there, but a retry needs a limit and a reason to trust the second attempt, and failing is the safe answer when the state is unclear.

Directories the scope leaves out take a different route. `LoadLeftOut` swallows the access failure and leaves the node unread, so no exception reaches the loop. The loop therefore checks `child->unread` after the call and does the same second look if it is still set. A folder that is merely unreadable remains as an unread node, while one that was deleted meanwhile no longer appears. When `readLeftOut` is clear, such directories are not opened, and their nodes stay untouched.

The descending loop can now lose an element while it runs, so a range-based `for` over `node->subdirectories` is no longer safe. I use an index that advances only when the child is still in the list, and I hold the child in a `shared_ptr` of my own so that `RemoveFromParent` cannot free it under me. After a caught failure `currentPath` has to be cut back to this directory's depth, exactly as `LoadLeftOut` does, because the abandoned levels have not popped their entries.

The second look opens a stream of its own on the parent. By then the parent's listing stream is closed, and unwinding has closed those of the failed subtree, so the promise of one open stream at a time still holds. The extra work happens only after a failure, with one more open per level that the exception passes. A load without failures pays nothing for it beyond the small bookkeeping in the loop.

One consequence deserves a plain statement. If a subdirectory is renamed within its parent after the listing but before it is opened, the tree contains neither the old name nor the new one, because only the old name is looked up again. That matches what a rename of a file between `readdir` and `fstatat` can give today, and the next load picks up the new name. `TaskLocalStopRequestException` is not caught in the loop, so cancelling works as before.

A test can change the disk from inside a progress observer, provided the report for a directory comes before the directory is opened, which still has to be checked. It should pin down a deleted subdirectory, a whole deleted branch, a directory replaced by a file with the files still in name order, and a left-out directory deleted with `readLeftOut` set. The opposite cases matter at least as much: a link whose target is removed during the load, a directory without read permission and a missing root must all still throw.

@@ -62,6 +62,44 @@
     return fstatat(directoryFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
 }
 
+// What a name in a directory stands for, links followed.
+enum class EntryKind
+{
+    Directory,
+    File,
+    Special,    // a FIFO, a socket or a device: not part of the tree
+    Gone,       // the directory does not hold the name
+    DeadLink,   // a link whose target is gone, cannot be reached or is a loop of links
+    Unreadable, // the system does not say what is there
+};
+
+struct EntryLook
+{
+    EntryKind kind = EntryKind::Unreadable;
+    struct stat info = {}; // filled for Directory, File and Special
+    int error = 0;         // the errno value for the other kinds
+};
+
+EntryLook LookAtEntry(int directoryFd, const char *name)
+{
+    EntryLook look;
+    if (fstatat(directoryFd, name, &look.info, 0) == 0) {
+        if (S_ISDIR(look.info.st_mode))
+            look.kind = EntryKind::Directory;
+        else if (S_ISREG(look.info.st_mode))
+            look.kind = EntryKind::File;
+        else
+            look.kind = EntryKind::Special;
+        return look;
+    }
+    look.error = errno;
+    if (IsLink(directoryFd, name))
+        look.kind = EntryKind::DeadLink;
+    else if (look.error == ENOENT)
+        look.kind = EntryKind::Gone;
+    return look;
+}
+
 template<typename Node>
 void SortByName(std::vector<std::shared_ptr<Node>> &nodes)
 {
@@ -71,6 +109,17 @@
               [](const auto &a, const auto &b) { return a->name < b->name; });
 }
 
+std::shared_ptr<LocalFileNode> MakeFileNode(const std::shared_ptr<LocalDirectoryNode> &directory,
+                                            const std::string &name, const struct stat &info)
+{
+    auto file = MakeLocalFileNode();
+    file->parent = directory;
+    file->name = name;
+    file->size = static_cast<uint64_t>(info.st_size);
+    file->writeTime = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return file;
+}
+
 // The sync-mode path of an entry of the directory.
 std::string JoinSyncPath(const LocalDirectoryNode &directory, const char *name)
 {
@@ -78,6 +127,35 @@
     if (!path.empty())
         path += '/';
     return path + name;
+}
+
+// For a child of node that could not be read: looks its name up again in the directory at path
+// and, when no directory of that name is there any more, brings node to what a listing would
+// give now. False when the child stays and the failure stands.
+//
+// Only the directory that was listed, known by its device and inode, can say that a name is
+// gone. A path that leads elsewhere by now (a disk was unmounted) says nothing about what was
+// there; taken for a deletion, it would be deleted from the server.
+bool SettleChangedChild(const std::string &path, dev_t device, ino_t inode,
+                        const std::shared_ptr<LocalDirectoryNode> &node,
+                        const std::shared_ptr<LocalDirectoryNode> &child)
+{
+    DirectoryStream directory(path);
+    struct stat own = {};
+    if (!directory.get() || fstat(dirfd(directory.get()), &own) != 0)
+        return false;
+    if (own.st_dev != device || own.st_ino != inode)
+        return false;
+    const EntryLook look = LookAtEntry(dirfd(directory.get()), child->name.c_str());
+    if (look.kind != EntryKind::Gone && look.kind != EntryKind::File &&
+        look.kind != EntryKind::Special)
+        return false;
+    RemoveFromParent(child);
+    if (look.kind == EntryKind::File) {
+        node->files.push_back(MakeFileNode(node, child->name, look.info));
+        SortByName(node->files);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,14 +216,12 @@
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            struct stat info = {};
-            if (fstatat(directoryFd, name, &info, 0) != 0) {
-                const int error = errno;
-                if (!IsLink(directoryFd, name)) {
-                    if (error == ENOENT)
-                        continue; // gone since readdir: the disk no longer holds it
-                    throw TaskLocalNoAccessDirectoryException(path, std::strerror(error));
-                }
+            const EntryLook look = LookAtEntry(directoryFd, name);
+            if (look.kind == EntryKind::Gone)
+                continue; // gone since readdir: the disk no longer holds it
+            if (look.kind == EntryKind::Unreadable)
+                throw TaskLocalNoAccessDirectoryException(path, std::strerror(look.error));
+            if (look.kind == EntryKind::DeadLink) {
                 // A link whose target is gone (a disk that is not mounted), cannot be reached
                 // or is a loop of links: what it stood for is unknown, not absent. Only what
                 // the project leaves out anyway may be passed over.
@@ -153,12 +229,12 @@
                     continue;
                 if (failedName.empty() || name < failedName) {
                     failedName = name;
-                    failureCause = ReadFailureCause(directoryFd, name, error);
+                    failureCause = ReadFailureCause(directoryFd, name, look.error);
                 }
                 continue;
             }
-            if (S_ISDIR(info.st_mode)) {
-                const DirectoryIdentity identity{info.st_dev, info.st_ino};
+            if (look.kind == EntryKind::Directory) {
+                const DirectoryIdentity identity{look.info.st_dev, look.info.st_ino};
                 if (std::find(currentPath.begin(), currentPath.end(), identity) !=
                     currentPath.end())
                     continue; // a link back to a directory on the current path
@@ -168,13 +244,8 @@
                 // What the project leaves out is not opened: it may not even be readable.
                 child->unread = scope && !scope->ReadsDirectory(JoinSyncPath(*node, name));
                 node->subdirectories.push_back(std::move(child));
-            } else if (S_ISREG(info.st_mode)) {
-                auto file = MakeLocalFileNode();
-                file->parent = node;
-                file->name = name;
-                file->size = static_cast<uint64_t>(info.st_size);
-                file->writeTime = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-                node->files.push_back(std::move(file));
+            } else if (look.kind == EntryKind::File) {
+                node->files.push_back(MakeFileNode(node, name, look.info));
             }
             // Anything else (FIFO, socket, device) would block or fail when read.
         }
@@ -184,12 +255,31 @@
         SortByName(node->files);
     }
 
-    // Only now descend: the stream above is closed, so one stream is open at a time.
-    for (const auto &child : node->subdirectories) {
-        if (!child->unread)
-            LoadDirectory(JoinPath(path, child->name), child);
-        else if (readLeftOut)
-            LoadLeftOut(JoinPath(path, child->name), child);
+    // Only now descend: the stream above is closed, so one stream is open at a time. A child
+    // that cannot be read is looked at again, as the disk may have changed since the listing.
+    const DirectoryIdentity listed = currentPath.back();
+    const size_t depth = currentPath.size();
+    size_t index = 0;
+    while (index < node->subdirectories.size()) {
+        const std::shared_ptr<LocalDirectoryNode> child = node->subdirectories[index];
+        const std::string childPath = JoinPath(path, child->name);
+        bool removed = false; // the child is no longer in the list
+        if (!child->unread) {
+            try {
+                LoadDirectory(childPath, child);
+            } catch (const TaskLocalNoAccessDirectoryException &) {
+                currentPath.resize(depth);
+                removed = SettleChangedChild(path, listed.device, listed.inode, node, child);
+                if (!removed)
+                    throw;
+            }
+        } else if (readLeftOut) {
+            LoadLeftOut(childPath, child);
+            removed = child->unread &&
+                      SettleChangedChild(path, listed.device, listed.inode, node, child);
+        }
+        if (!removed)
+            ++index;
     }
     currentPath.pop_back();
 }
@@ -203,7 +293,7 @@
         node->unread = false;
     } catch (const TaskLocalNoAccessDirectoryException &) {
         // Shown, not synchronised: what cannot be read in it leaves it unread, as a directory
-        // that is not opened at all.
+        // that is not opened at all. The caller looks whether it is still there.
         currentPath.resize(depth);
         node->subdirectories.clear();
         node->files.clear();
